A plain bitmap is refused today when its data ends right after the last pixel, because the decoder insists on the padding behind the line stored last. That padding holds no pixels, so a complete picture is lost for a few meaningless bytes. ConvertTo32Bits should accept plain bits that lack some or all of the padding of the last stored line, and decodeBitmap16 should do the same for its older header. Bits that miss any byte holding pixels must still be refused, and bitmaps that decode today must give the same image.

The size test in decodePlain compares header.stride() with dib.bits.size / header.height. That is the same as asking for height full strides. A stride ends on a 32-bit border, so for many widths and depths it is longer than the pixels of the line. The test therefore also demands the padding behind the line that is stored last, although nothing follows that line and no pixel lies in its padding.

Take a bitmap of 24 bits, width 3 and height 2. The pixels of a line take 9 bytes and the stride is 12, so fully padded bits have 24 bytes. If the data stops after the last pixel, there are 21 bytes. The present test computes 21 / 2 = 10, finds that 12 is greater than 10, and returns std::nullopt. All six pixels are there, yet the caller gets no bitmap.

decodeBitmap16 has the same gap in its own terms. It takes the line length from the header and refuses when lineBytes exceeds (bytes.size - kHeaderBytes) / header.height. At 8 bits, width 3 and height 2, with lines of 4 bytes, the data behind the header is 8 bytes with the last pad byte and 7 without it. For 7 bytes the test computes 7 / 2 = 3, and 4 is greater than 3, so this bitmap is refused too. Fixing only one of the two would leave the entry points disagreeing about the same shortage.

The right condition is that every line but the last is whole and the last one has at least its pixel bytes. I put it into one helper, holdsLines, which takes the line length as a parameter, because decodePlain uses the stride and decodeBitmap16 the length it reads. A second helper, pixelBytesOf, gives the bytes that pixels take. decodeBitmap16 already computes that number as needed, so the formula moves there and is written once.

holdsLines keeps the habit of dividing instead of multiplying, so that a large height and a long line cannot overflow a product. It first asks for pixelBytes, then compares lineBytes with (size - pixelBytes) / (height - 1). A height of 1 would make the divisor zero, so that case is answered before the division: with a single line, having its pixel bytes is enough. The header checks guarantee a height of at least 1 for decodePlain, and decodeBitmap16 tests header.height < 1 earlier in the same condition, so short-circuiting protects the call.

For the 24-bit example with 21 bytes, holdsLines computes (21 - 9) / 1 = 12, and the stride of 12 passes. With 20 bytes it computes 11, and the bitmap is refused, because one byte of the last pixel is missing. In the 8-bit example, 7 bytes give (7 - 3) / 1 = 4, which passes for lines of 4 bytes, while 6 bytes give 3 and fail. The limit thus sits exactly at the last byte that holds pixels.

Everything that passes today still passes. If height times the line length fits into the data, then height - 1 lines plus the pixel bytes fit as well, since the pixel bytes never exceed the line length. For decodePlain this follows from the stride being rounded up, and for decodeBitmap16 from the check that lineBytes is not below needed, which stays where it is.

Relaxing the test alone would be wrong, because lineOf always returns a view of a full stride and copyLines copies the shorter of the image line and that stride. With 21 bytes, the second stored line starts at offset 12 and has only 9 bytes, so a copy of 12 would run past the data. I therefore let lineOf cut its view to what the bits still hold from the line's offset. The cut can only affect the line stored last. In a bottom-up bitmap that is the top line of the image, so it is the line index after the flip that has to decide, not y itself.

copyLines then has to work out the length for each line instead of once before the loop. It copies what the view holds, up to the length of the image line, and sets the rest of the image line to zero. In the example the top line gets 9 bytes and 3 zeros. I prefer that to leaving the bytes alone, because a new QImage does not initialise its memory, and padding with random content would make two decodings of one bitmap differ for anyone who looks at raw bytes. Lines that are stored whole are copied with their padding as they are now. std::memset comes from the header cstring, which I include by name, as std::memcpy needs it as well.

One alternative is to copy the bits into a buffer padded to full strides whenever they are short, so that lineOf and copyLines could stay as they are. That costs a second allocation of the whole bitmap for the sake of at most 3 bytes. Another is to accept any truncation and fill missing lines with black. That would show damaged pictures as if they were sound, and it goes well beyond padding, so I leave such input refused.

The functions that unpack pixel by pixel probably also get their lines from lineOf. They should read only pixels below width, which lie within the pixel bytes that holdsLines guarantees, but I still have to check this for each of them. Likewise, decodeBitmap16 should read only needed bytes from each line when it moves the lines to 32-bit borders, which also has to be confirmed.

A test should decode the 24-bit bitmap with 24, 23, 22 and 21 bytes and expect the same pixels each time, then expect nothing for 20 bytes. It should do so both bottom-up and top-down, because the short line lands at opposite ends of the image. A single line of width 1 at 24 bits with 3 bytes covers the height of 1. For decodeBitmap16, the 8-bit example with 7 and with 6 bytes behind the header pins both sides of its limit.

@@ -5,7 +5,8 @@
  * paths: passing on a file, decoding run lengths charged against the caller's pixel allowance, or
  * decoding plain bits by depth. Plain decoding copies lines unchanged where a QImage format lays
  * out pixels alike, and otherwise unpacks each pixel through its masks. decodeBitmap16 puts an
- * older, shorter header through the same plain path.
+ * older, shorter header through the same plain path. Plain bits may end right behind the pixels of
+ * the line stored last, without its padding.
  */
 #include "exact/svg/DibDecoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace svgtool {
@@ -63,11 +65,32 @@
         return colours;
     }
 
-    // The bytes of line y, counted from the top.
+    // The bytes that the pixels of a line take, without the padding behind them. Width 10 at 4
+    // bits is 40 bits, or 5 bytes.
+    qint64 pixelBytesOf(const DibHeader &header)
+    {
+        return (qint64(header.width) * header.depth + 7) / 8;
+    }
+
+    // Whether @p size bytes hold the pixels of every line, with a new line each @p lineBytes. The
+    // line stored last may lack its padding, as nothing follows it; the others must be whole.
+    // The height is at least 1, and lineBytes is no less than the pixels of a line take.
+    bool holdsLines(const DibHeader &header, qint64 lineBytes, qint64 size)
+    {
+        const qint64 pixelBytes = pixelBytesOf(header);
+        if (size < pixelBytes)
+            return false;
+        // This divides instead of multiplying, so that no product can overflow.
+        return header.height == 1 || lineBytes <= (size - pixelBytes) / (header.height - 1);
+    }
+
+    // The bytes of line y, counted from the top. The line stored last is cut where the bits end;
+    // holdsLines has made sure that its pixels are there.
     ByteView lineOf(const DibHeader &header, ByteView bits, int y)
     {
         const qint64 line = header.isBottomUp ? qint64(header.height) - 1 - y : y;
-        return { bits.data + line * header.stride(), header.stride() };
+        const qint64 offset = line * header.stride();
+        return { bits.data + offset, std::min<qint64>(header.stride(), bits.size - offset) };
     }
 
     // The lines as they are, top first; the format lays out its pixels as the bitmap does.
@@ -76,12 +99,17 @@
         QImage image(header.width, header.height, format);
         if (image.isNull())
             return image;
-        // decodePlain and decodeBitmap16 make sure the bits hold height full strides. Taking the
-        // shorter of the two line lengths keeps each copy within both the image line and the
-        // stored line.
-        const qint64 lineBytes = std::min<qint64>(image.bytesPerLine(), header.stride());
-        for (int y = 0; y < header.height; ++y)
-            std::memcpy(image.scanLine(y), lineOf(header, bits, y).data, size_t(lineBytes));
+        const qint64 imageLineBytes = image.bytesPerLine();
+        for (int y = 0; y < header.height; ++y) {
+            // Taking the shorter of the two line lengths keeps each copy within both the image
+            // line and the stored line.
+            const ByteView source = lineOf(header, bits, y);
+            const qint64 lineBytes = std::min<qint64>(imageLineBytes, source.size);
+            uchar *target = image.scanLine(y);
+            std::memcpy(target, source.data, size_t(lineBytes));
+            // Padding that is not stored becomes zero, as a new image is not initialised.
+            std::memset(target + lineBytes, 0, size_t(imageLineBytes - lineBytes));
+        }
         return image;
     }
 
@@ -213,12 +241,12 @@
         }
     }
 
-    // The size test divides instead of multiplying. With 1000 bytes of bits and height 10, a
-    // stride of 100 passes and 101 fails.
+    // Only the padding of the line stored last may be missing. Width 33 at 24 bits takes 99 bytes
+    // of a 100-byte stride, so at height 10, 999 bytes of bits pass and 998 fail.
     std::optional<Bitmap> decodePlain(const DibHeader &header, const DibBytes &dib)
     {
-        // The bits must be there before a pixel is allocated. Neither factor exceeds 2^36.
-        if (header.stride() > dib.bits.size / header.height)
+        // The bits must be there before a pixel is allocated.
+        if (!holdsLines(header, header.stride(), dib.bits.size))
             return std::nullopt;
         Bitmap bitmap;
         bitmap.image = fromPlainBits(header, dib.bits);
@@ -333,11 +361,11 @@
         header.masks = { 0xFF0000, 0x00FF00, 0x0000FF, 0 };
     else if (header.depth != 1 && header.depth != 4 && header.depth != 8 && header.depth != 24)
         return std::nullopt;
-    // These are the bytes a line needs: width 10 at 4 bits is 40 bits, or 5 bytes. Lines shorter
-    // than that, or more lines than the data holds, are refused.
-    const qint64 needed = (qint64(header.width) * header.depth + 7) / 8;
+    // Lines shorter than their pixels need, or more lines than the data holds, are refused. The
+    // last line may lack its padding: two lines of 4 bytes at width 3 and 8 bits need 7 bytes.
+    const qint64 needed = pixelBytesOf(header);
     if (header.width < 1 || header.height < 1 || planes != 1 || lineBytes < needed
-        || lineBytes > (bytes.size - kHeaderBytes) / header.height)
+        || !holdsLines(header, lineBytes, bytes.size - kHeaderBytes))
         return std::nullopt;
 
     // Lines end on 16-bit borders here; the decoder wants 32-bit ones.
